When a block is presented through SDL's window surface and that surface has 15- or 16-bit pixels, each frame is converted twice: the block is first converted into a separate staging surface, and SDL's blitter then converts that again into the window's pixels. Such displays tend to belong to slow machines, so the extra pass hurts where it matters most. Opaque 2-byte surfaces should get their pixels in one conversion, as 4-byte surfaces already do, and show the same colours as before. If such a surface cannot be locked, the error should say so. Other pixel formats should behave as they do today.

PresentThroughSurface picks its method from BytesPerPixel. A 1-byte surface on a palettised X display gets the indices copied as they are. A 4-byte surface is locked if necessary and ConvertIndexedRows writes straight into it. Everything else, meaning any surface whose BytesPerPixel is not 4, goes to ConvertThroughStaging, which converts the block into the staging surface and finishes with SDL_BlitSurface.

The 2-byte case falls into that last branch only because nothing handles it earlier. Nothing about 15- or 16-bit pixels requires an intermediate picture. A palette index has exactly one pixel value in a given format, so a table of 256 entries is enough to go from index to screen pixel, just as it is for 32-bit surfaces.

The cost is easy to work out for a 640 by 480 block. At 4 bytes per pixel the staging copy takes 1,228,800 bytes, which are written, read back by the blitter and turned into 614,400 bytes of 16-bit pixels. With a direct conversion only the 307,200 indices are read and only the 614,400 bytes are written. I have not measured the gain, but the intermediate traffic disappears entirely.

The platform layer already declares what I need. MakeMaskedTable16 turns the 256 colours into pixels for given red, green and blue masks, and ConvertIndexedRows16 writes rows through such a table. They are documented for screens of 15 or 16 bits, with strides in bytes and a negative source stride for bottom-up bitmaps, so they accept the same source and stride that PresentThroughSurface already receives. Writing a new conversion loop here would duplicate them.

The colours must not change. MakeMaskedTable16 keeps the top bits of each component. Take the colour 0x00C08040 on a 5-6-5 surface: red 0xC0 gives 0x18 in the top five bits, green 0x80 gives 0x20 and blue 0x40 gives 0x08, so the pixel is 0xC408. On a 5-5-5 surface the same colour gives 0x6208. SDL's blitter probably cuts the components in the same way when it goes from 32 bits to 16, so today's staged path should give the same two values. That is worth confirming in a test rather than assuming.

The table should not be rebuilt for every frame. surfaceTable already remembers the bitmap and the format it was made for, so I give it a second array of 16-bit entries under the same key. One format has one pixel size, so only one array is meaningful at a time. If a surface changes from a 2-byte to a 4-byte format, the stored format no longer matches and the array that is needed gets filled again.

Both tables need the same check and the same update of the key, so I move that into ClaimSurfaceTable, which returns true when the colours have to be made. ColoursFor keeps its shortcut for 0x00RRGGBB surfaces, which returns the bitmap's own colours before it touches the key. Colours16For has no such shortcut, because the bitmap's colours are never stored as 16-bit pixels.

Alpha is the one trap among 2-byte formats. MakeMaskedTable16 receives only the three colour masks, so on a format with an alpha channel it would leave the alpha bits zero and the pixels could count as transparent. A window surface with 16-bit alpha is unlikely, and the blitter already handles that case, so I take the direct way only when Amask is 0. Setting the alpha bits in the table myself would add code for a case that hardly occurs.

Adding another else-if to the existing chain would work, but the chain is already awkward. The lock is attempted in two branches with opposite conditions, its error message appears twice, and the start of the output is computed in two different ways. A third copy of all that would make it worse. I therefore separate the decision from the writing: WayInto maps the pixel format to a SurfaceWay, and WriteIntoSurface carries it out with one lock, one output address and one unlock.

The output address becomes a byte offset: y times the pitch, plus x times BytesPerPixel. For a block at x 10 and y 2 on a 16-bit surface with a pitch of 1280, that is 2560 plus 20, so 2580 bytes from the start. With 1 byte per pixel the formula reduces to what the index branch computes now, and with 4 bytes it equals the present step of x 32-bit elements.

Error handling needs some care, because SetPlatformError called with only the first argument uses SDL's own error as the reason. WriteIntoSurface therefore returns the message or null, and PresentThroughSurface passes it on at once, before any other SDL call can replace that error. Both existing messages keep their wording. The one difference concerns opaque 2-byte surfaces: a failed lock now reports that the window surface could not be locked, where it used to come out of the blit as a frame that could not be converted. They also no longer depend on allocating the staging surface.

The staged path has to stay. Packed 3-byte pixels, 1-byte surfaces without a palettised X display, and 2-byte formats with alpha still need it. It must also run before the lock is taken, since SDL_BlitSurface does whatever locking it needs itself. Its comment, which speaks of every screen that is not 32-bit, becomes false and has to describe the narrower role. The overview at the top should also say which surfaces are written in one pass.

Callers notice nothing else. BlockCopy still reports whether the frame was handed over, and a frame that fails still returns Presented::Failed with a reason. The clipping to the surface's size comes before the pixel work and the call to SDL_UpdateWindowSurfaceRects comes after it, and neither is touched. The X11 and Wayland presenters are separate ways of presenting and are not part of this.

A test should present a bitmap with a varied colour table into a 5-6-5 and a 5-5-5 window surface and compare each pixel with the table colour cut to the channel widths, including 0xC408 and 0x6208 for the colour above. It should use a block with nonzero x and y, and both a bottom-up and a top-down bitmap, because those exercise the offset and the sign of the stride. Presenting two bitmaps with different colours in turn would show that the kept table follows the bitmap. The 32-bit case deserves the same checks, since its code moves as well.

@@ -7,6 +7,10 @@
 // palettised X display (x11present.cpp) the system palette is the window's colormap: its
 // static colours are the display's, realising a palette stores its colours there, and the
 // indices go to the screen as they are.
+//
+// Where a block goes through SDL's window surface, surfaces of 32-bit and of opaque 15- or
+// 16-bit pixels are written in one conversion; other true-colour pixels take a 32-bit copy
+// of the block and SDL's blitter.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,29 +38,45 @@
 
 
 // The bitmap's colours in the window surface's pixel format, made again only when the
-// bitmap or the format changes.
+// bitmap or the format changes. The format's pixel size says which array is filled.
 struct SurfaceTable {
   const PlatformBitmap* bitmap = nullptr;
   uint32_t format = 0;
-  uint32_t colours[256];
+  uint32_t colours[256];    // for pixels of 4 bytes
+  uint16_t colours16[256];  // for pixels of 2 bytes
 };
 SurfaceTable surfaceTable;
+
+// Makes surfaceTable the one of this bitmap in this format; true when its colours have to be
+// made, false when it holds them already.
+bool ClaimSurfaceTable(const PlatformBitmap* bitmap, const SDL_PixelFormat* format) {
+  if (surfaceTable.bitmap == bitmap && surfaceTable.format == format->format) return false;
+  surfaceTable.bitmap = bitmap;
+  surfaceTable.format = format->format;
+  return true;
+}
 
 const uint32_t* ColoursFor(const PlatformBitmap* bitmap, const SDL_PixelFormat* format) {
   // The common case: the surface's own format is 0x00RRGGBB.
   if (format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF &&
       format->Amask == 0)
     return bitmap->colours;
-  if (surfaceTable.bitmap != bitmap || surfaceTable.format != format->format) {
+  if (ClaimSurfaceTable(bitmap, format)) {
     for (int i = 0; i < 256; ++i) {
       uint32_t c = bitmap->colours[i];
       surfaceTable.colours[i] =
           SDL_MapRGB(format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     }
-    surfaceTable.bitmap = bitmap;
-    surfaceTable.format = format->format;
   }
   return surfaceTable.colours;
+}
+
+// The same for a surface of 2-byte pixels without alpha: each channel cut to its mask.
+const uint16_t* Colours16For(const PlatformBitmap* bitmap, const SDL_PixelFormat* format) {
+  if (ClaimSurfaceTable(bitmap, format))
+    MakeMaskedTable16(bitmap->colours, format->Rmask, format->Gmask, format->Bmask,
+                      surfaceTable.colours16);
+  return surfaceTable.colours16;
 }
 
 // Where source row `row` (0 = top) begins.
@@ -102,7 +122,30 @@
   return refused;
 }
 
-// Screens that are not 32-bit get the converted block through SDL's blitter.
+// How a block's indices become pixels of the window surface.
+enum class SurfaceWay {
+  Indices,   // the window shows indices through its colormap: copied as they are
+  Direct32,  // pixels of 4 bytes, converted straight into the surface
+  Direct16,  // pixels of 2 bytes, likewise
+  Staged     // any other pixels: converted to 32 bits, then through SDL's blitter
+};
+
+SurfaceWay WayInto(const SDL_PixelFormat* format) {
+  switch (format->BytesPerPixel) {
+    case 1:
+      return X11Palettised() ? SurfaceWay::Indices : SurfaceWay::Staged;
+    case 2:
+      // The 16-bit table has no alpha: pixels that need it set are left to the blitter.
+      return format->Amask == 0 ? SurfaceWay::Direct16 : SurfaceWay::Staged;
+    case 4:
+      return SurfaceWay::Direct32;
+    default:
+      return SurfaceWay::Staged;
+  }
+}
+
+// Surfaces whose pixels are not written directly get the converted block through SDL's
+// blitter.
 SDL_Surface* staging = nullptr;
 
 bool ConvertThroughStaging(SDL_Surface* surface, int32_t x, int32_t y, int32_t width,
@@ -117,6 +160,36 @@
                      width, height, colours);
   SDL_Rect from{0, 0, width, height}, to{x, y, width, height};
   return SDL_BlitSurface(staging, &from, surface, &to) == 0;
+}
+
+// Writes the block's pixels into the surface at (x, y), where it must fit. Null when they are
+// written, else what failed, with SDL's error still set for the reason.
+const char* WriteIntoSurface(SDL_Surface* surface, int32_t x, int32_t y, int32_t width,
+                             int32_t height, const uint8_t* source, ptrdiff_t stride,
+                             const PlatformBitmap* bitmap) {
+  const SurfaceWay way = WayInto(surface->format);
+  if (way == SurfaceWay::Staged) {  // the blitter locks the surface itself where it must
+    if (!ConvertThroughStaging(surface, x, y, width, height, source, stride, bitmap->colours))
+      return "the frame could not be converted to the window's pixels";
+    return nullptr;
+  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    return "the window surface could not be locked";
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels) +
+                 static_cast<ptrdiff_t>(y) * surface->pitch +
+                 static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+  if (way == SurfaceWay::Indices) {
+    // The window shows indices through the colormap the palette was realised into.
+    CopyIndexedRows(out, surface->pitch, source, stride, width, height);
+  } else if (way == SurfaceWay::Direct16) {
+    ConvertIndexedRows16(reinterpret_cast<uint16_t*>(out), surface->pitch, source, stride,
+                         width, height, Colours16For(bitmap, surface->format));
+  } else {
+    ConvertIndexedRows(reinterpret_cast<uint32_t*>(out), surface->pitch, source, stride,
+                       width, height, ColoursFor(bitmap, surface->format));
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return nullptr;
 }
 
 // Converts the block into SDL's window surface and has SDL put it on the screen.
@@ -135,29 +208,10 @@
   width = SDL_min(width, surface->w - x);
   height = SDL_min(height, surface->h - y);
   if (width <= 0 || height <= 0) return Presented::Shown;
-  if (surface->format->BytesPerPixel == 1 && X11Palettised()) {
-    // The window shows indices through the colormap the palette was realised into.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-      SetPlatformError("the window surface could not be locked");
-      return Presented::Failed;
-    }
-    CopyIndexedRows(static_cast<uint8_t*>(surface->pixels) +
-                        static_cast<ptrdiff_t>(y) * surface->pitch + x,
-                    surface->pitch, source, stride, width, height);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else if (surface->format->BytesPerPixel != 4) {
-    if (!ConvertThroughStaging(surface, x, y, width, height, source, stride, bitmap->colours)) {
-      SetPlatformError("the frame could not be converted to the window's pixels");
-      return Presented::Failed;
-    }
-  } else if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            static_cast<ptrdiff_t>(y) * surface->pitch) + x;
-    ConvertIndexedRows(out, surface->pitch, source, stride, width, height,
-                       ColoursFor(bitmap, surface->format));
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    SetPlatformError("the window surface could not be locked");
+  const char* failure =
+      WriteIntoSurface(surface, x, y, width, height, source, stride, bitmap);
+  if (failure != nullptr) {
+    SetPlatformError(failure);
     return Presented::Failed;
   }
   SDL_Rect area{x, y, width, height};
